Several rules in the editors' conversions are written out more than once. Saving a multi-string and counting its saved units each step over the unit after a carriage return in their own loop, with a comment asking that the two stay in step. Parsing and printing numbers each carry their own arithmetic for digits, the 32-bit limit is repeated through the parser, and the low-byte-first order is spelled out by hand although the program already has it elsewhere. Please have each of these rules live in one place, with the results of all conversions unchanged, so that a later correction cannot reach only half of them.

The weakness is easiest to see in the multi-string pair. `MultiStringBytes` walks the text, turns a `kCr` into a NUL and advances `i` once more to drop the unit after it. `MultiStringSavedUnits` walks the same text with the same extra `++i`, but only counts. The opening comment admits the coupling: it says that the counting routine must step through the text just as the saving one does. Nothing enforces that except the reader's attention.

A disagreement between the two would matter, because the count is how a field can tell whether its text fits the 4096 bytes that stored data may have. If one loop learned a new case and the other did not, a text could pass the limit and then save as more than it was counted for. I want the count to be derived from what is saved, so that they cannot drift apart.

So I introduce `UnitsToSave`, which returns the units a multi-string text saves as. `MultiStringSavedUnits` becomes the size of that string, and `MultiStringBytes` becomes that string written out as bytes. The carriage-return rule, including the comment about a CR at the very end, moves into the helper and exists once.

The alternative is a helper that takes a callback and calls it for each saved unit, which would let the count run without building a string. I prefer the string. It makes the counting function one expression, and it gives the saving function a whole sequence to hand on. The cost is one temporary string for each count, no longer than the text itself. For a field that is limited to a few thousand units this is negligible, but it is a real difference from the present loop, which allocates nothing.

Handing on a whole sequence matters because the byte order is also a duplicate. The present loop pushes `unit & 0xFF` and then `unit >> 8`. `platform::AppendUtf16Le` does exactly this for a `std::u16string_view`, and it reserves the space as well. Its header probably arrives already through `registry/value_data.h`, but I include `platform/little_endian.h` directly, since the file now calls it by name.

Take the text `a`, CR, LF, `b`. Today `MultiStringBytes` emits 61 00, then 00 00 for the CR while skipping the LF, then 62 00, which makes six bytes, and `MultiStringSavedUnits` counts three. With the helper, the units are `a`, NUL, `b`; the bytes are the same six and the size is three. For `a`, CR, `x`, `b`, CR, both versions drop the `x`, and the last CR still gives its NUL, so the result is four units and eight bytes.

In the other direction, `MultiStringText` pushes `kCr` and `kLf` separately for each NUL. A `kLineBreak` constant holding the pair states the line break as one thing, and `kLf` then has no use left. `kCr` stays, because `UnitsToSave` looks for the CR alone and drops whatever follows it, LF or not. Searching for the pair instead would change what a lone CR does.

The second group is the digits. `DigitValue` contains three range tests with their own offsets, and `NumberText` contains the reverse mapping as a conditional expression on `digit < 10`. These are the same alphabet, written once for each direction. I put it in `kDigits`, sixteen characters in order of value. Printing indexes it with `number % base`, and parsing searches it.

Sixteen characters are enough because the header defines both number functions for bases 2 to 16. Inside that range `number % base` is always a valid index. Outside it, the present arithmetic would go on into letters after F, while the table would be read past its end. That is outside the contract, and I would rather keep the table as long as the contract than extend it for bases that are not supported.

`DigitValue` also takes over the test for the base. Today it returns 99 for a unit that is no digit, and the caller compares the result with `base` after a cast to `int`. The new version searches only the first `base` characters of `kDigits` and returns `npos` when the unit is not among them. Lower-case letters are folded to upper case first, so `f` and `F` both give 15 in base 16. In base 10, `a` becomes `A`, which is not among the first ten characters, so it ends the number as before. A NUL in the text also ends the number, because the view does not include the literal's terminator.

The third repetition is the limit. `ParseNumber` writes 0xFFFFFFFF in the comparison, in the clamp and in the return after the loop, and it carries an `overflow` flag from one to the other. Once that flag is set, however, the outcome is settled: the later digits are read only until the text or the number ends, and the function returns the limit before it looks at the sign. Returning at the moment the limit is passed gives the same result without the flag or the clamp. The limit gets the name `kMaxNumber`.

The 64-bit safety argument still holds and becomes simpler. When another digit is taken, `value` is at most 0xFFFFFFFF, so multiplying it by at most 16 and adding a digit stays far inside 64 bits. For "-4294967296" in base 10, the present loop reaches 4294967296 at the last digit, sets `overflow`, clamps, and returns 0xFFFFFFFF despite the minus. The new loop returns 0xFFFFFFFF at that same digit. For "-4294967295" the value equals the limit but does not exceed it, so in both versions the loop ends normally and the negation gives 1.

I leave the part of `ParseNumber` before the digit loop alone. The handling of the base 16 prefix that directly precedes the loop is not repeated in the code I am changing, and rewriting it would only enlarge what has to be checked. The names and signatures that the editors call stay as they are. The opening comment does need new wording, because its warning about two routines stepping alike no longer describes the code; it now says that both go through `UnitsToSave`.

The present tests already pin a good part of this: a lone CR followed by another unit, a CR at the end, the count for consecutive line breaks, and numbers printed in bases 2 and 16. The useful checks beside them compare `MultiStringSavedUnits` with half the size of `MultiStringBytes` for the same texts, and parse 4294967295 and 4294967296 with and without a minus sign. A number that passes the limit and is followed by more digits or by a letter is also worth a case, since that is where the early return takes a different path to the same result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/little_endian.h"
 #include "registry/value_data.h"
 
 namespace zubrel::dialogs {
@@ -10,30 +11,43 @@
 namespace {
 
 // Converts between stored bytes and the text the editor fields show, with no state kept between
-// calls. Multi-strings trade NUL units for line breaks, and the routine that counts saved units
-// must step through the text just as the one that saves it does. Numbers go through one lenient
-// parser that gives a result for any text, and the byte field uses the same parser for each pair
-// of digits.
+// calls. Multi-strings trade NUL units for line breaks, and saving a text and counting its saved
+// units both go through UnitsToSave. Numbers go through one lenient parser that gives a result
+// for any text, and the byte field uses the same parser for each pair of digits.
 constexpr char16_t kCr = u'\r';
-constexpr char16_t kLf = u'\n';
+constexpr std::u16string_view kLineBreak = u"\r\n";
+// The digits in order of value, enough for the largest supported base, 16.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+constexpr std::uint32_t kMaxNumber = 0xFFFFFFFFu;
 
 bool IsSpace(char16_t unit) {
     // The range from tab to CR also takes in line feed, vertical tab and form feed.
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-int DigitValue(char16_t unit) {
-    if (unit >= u'0' && unit <= u'9') {
-        return unit - u'0';
+// The value of `unit` as a digit of `base`, in either case; npos when it is not one.
+std::size_t DigitValue(char16_t unit, unsigned base) {
+    if (unit >= u'a' && unit <= u'z') {
+        unit = static_cast<char16_t>(unit - u'a' + u'A');
     }
-    if (unit >= u'a' && unit <= u'z') {
-        return unit - u'a' + 10;
+    return kDigits.substr(0, base).find(unit);
+}
+
+// The units a multi-string text saves as.
+std::u16string UnitsToSave(std::u16string_view text) {
+    std::u16string units;
+    units.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kCr) {
+            units.push_back(u'\0');
+            // Skips the LF of the pair, so "a", CR, LF, "b" saves as a, NUL, b. A CR at the very
+            // end still gives its NUL, and the loop then stops.
+            ++i;
+        } else {
+            units.push_back(text[i]);
+        }
     }
-    if (unit >= u'A' && unit <= u'Z') {
-        return unit - u'A' + 10;
-    }
-    // Higher than any supported base, so the caller's digit test fails and the number ends there.
-    return 99;
+    return units;
 }
 
 }  // namespace
@@ -45,8 +59,7 @@
     text.reserve(units.size() + units.size() / 8);
     for (char16_t unit : units) {
         if (unit == u'\0') {
-            text.push_back(kCr);
-            text.push_back(kLf);
+            text.append(kLineBreak);
         } else {
             text.push_back(unit);
         }
@@ -56,31 +69,12 @@
 
 std::vector<std::uint8_t> MultiStringBytes(std::u16string_view text) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        if (unit == kCr) {
-            unit = u'\0';
-            // Skips the LF of the pair, so "a", CR, LF, "b" saves as a, NUL, b. A CR at the very
-            // end still gives its NUL, and the loop then stops.
-            ++i;
-        }
-        // Units are stored low byte first.
-        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+    platform::AppendUtf16Le(bytes, UnitsToSave(text));
     return bytes;
 }
 
 std::size_t MultiStringSavedUnits(std::u16string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kCr) {
-            ++i;
-        }
-        ++units;
-    }
-    return units;
+    return UnitsToSave(text).size();
 }
 
 std::uint32_t ParseNumber(std::u16string_view text, unsigned base) {
@@ -99,23 +93,17 @@
         i += 2;
     }
     std::uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i]);
-        if (digit >= static_cast<int>(base)) {
+        const std::size_t digit = DigitValue(text[i], base);
+        if (digit == std::u16string_view::npos) {
             break;
         }
-        value = value * base + static_cast<unsigned>(digit);
-        // Clamping after each digit keeps the next multiplication within 64 bits however long the
-        // text is; the flag remembers that the limit was passed.
-        if (value > 0xFFFFFFFFu) {
-            overflow = true;
-            value = 0xFFFFFFFFu;
+        value = value * base + digit;
+        // A number that is too large gives the limit even after a minus, whatever follows. Ending
+        // here also keeps the multiplication within 64 bits however long the text is.
+        if (value > kMaxNumber) {
+            return kMaxNumber;
         }
-    }
-    // Tested before the sign, so a number that is too large gives 0xFFFFFFFF even after a minus.
-    if (overflow) {
-        return 0xFFFFFFFFu;
     }
     const auto number = static_cast<std::uint32_t>(value);
     // Unsigned subtraction wraps by definition: "-1" gives 0xFFFFFFFF.
@@ -127,8 +115,7 @@
     // The body runs once even for 0, which gives "0". Digits come out lowest first and are
     // reversed afterwards.
     do {
-        const unsigned digit = number % base;
-        digits.push_back(static_cast<char16_t>(digit < 10 ? u'0' + digit : u'A' + digit - 10));
+        digits.push_back(kDigits[number % base]);
         number /= base;
     } while (number != 0);
     std::reverse(digits.begin(), digits.end());
